Long senders and recipients make overlong header lines. In the From and To headers, a quoted display name is written in one piece whatever its length. The address always follows on the same line, even after a non-ASCII name has already filled it. Mail headers are supposed to fold at about 76 characters, and some mail software handles longer lines badly. Please let a mailbox that does not fit continue on further lines, so that unfolding gives back the same name and address. A single word or address longer than a line may stay whole. Short mailboxes and subjects must come out as they do today.

`FormatMailbox` builds one mailbox for the From and To headers, and it never decides on a line break itself. For a printable name it escapes the characters, closes the quote and appends the address, and its own comment says that the quoted form ignores `lineUsed`. For any other name it calls `EncodeHeaderText` and then adds a space and the address. The encoder does know how much of the line is taken, but nobody checks whether the address still fits after the last encoded word.

The To loop in `BuildMailMessage` helps only in part. It measures a later recipient, and if the line would pass 76 it starts a new line and formats the mailbox again. That separates recipients from each other, but it cannot shorten a mailbox that is too long for a whole line. The first recipient and the From header do not get even that, because the condition requires `i > 0` and From is a single call with 6 columns used.

Take a sender whose printable name has 60 characters and whose address takes 30 characters with its angle brackets. Today the From line is 6 for the header name, 62 for the quoted name, 1 for the space and 30 for the address, which is 99 characters. With the new code the quoted name ends at column 68 and the address would end at 99, so the address goes to a continuation line of 31 characters.

A second recipient with a name of nine words of nine letters shows the other half. The quoted name has 91 characters, so with the same 30-character address the loop moves the mailbox to a new line and still produces 123 characters. With folding inside the name, seven words fit and that line ends at 71. The eighth word would reach 81, so it starts the next line. The name then ends at column 21 and the address ends at 52, so it stays beside the end of the name.

The tool for the printable case already exists. `FoldAscii` breaks in front of a space and keeps that space as the start of the next line, so removing the CR LF restores the text exactly. RFC 5322 allows folding white space inside a quoted string, so the quoted name can go through it. I fold the name after quoting and escaping, because the backslashes and both quotes take up columns too. Only `"` and `\` receive a backslash, so a break before a space never separates an escape from its character.

`FoldAscii` has 78 built in, while the To loop compares with 76. I do not want to lower the limit for everything, since that would move the folds in long ASCII subjects, which go through `EncodeHeaderText`. So the limit becomes a parameter: `EncodeHeaderText` passes 78 as before, and mailboxes use a constant of 76 that the To loop shares. Running the whole finished mailbox through `FoldAscii` would be shorter, but it would also fold at a space inside a malformed address, and it would not suit the encoded form, which already contains line breaks.

The address therefore gets its own decision, common to both kinds of name. `LastLineLength` gives the length of the name's last line, and `lineUsed` is added only when the name contains no line feed, because after a fold the earlier text is on a different line. If that column plus a space plus the address is at most 76, the output is a plain space as today. Otherwise it is CR LF and a space. For encoded names this closes the gap where a word of up to 75 characters sits on a continuation line and the address is simply attached to it.

The retry in the To loop still works with mailboxes that contain folds. A mailbox needs an internal fold only if its text does not fit in the rest of the line, and then its total size also exceeds the limit, so a later recipient is still moved to a fresh line and formatted again with one column used. The first recipient is still formatted with one column more than `To: ` takes, so it may fold one character early. I leave that alone, because changing it could also move the breaks in encoded names. The comma after a mailbox is not counted either, so a full line can reach 77.

Some things cannot be folded. A bare address returns before any of this, and an address or a single word longer than the limit stays whole on its line. `FormatMailbox` also has to move below `FoldAscii` and `LastLineLength`, since it now calls both.

Tests should build a message with a long printable sender name and a long non-ASCII recipient name, check the line lengths of both headers, and compare the unfolded printable header with the expected single line. One case should have an address that ends exactly at column 76 and another at 77, to pin the comparison. A short mailbox should still be written on one line, and a long ASCII subject should keep its folds at 78.

@@ -73,23 +73,8 @@
     return domain.empty() ? "orvane.invalid" : domain;
 }
 
-// A display name as a quoted string, or as encoded words when it is not plain ASCII.
-std::string FormatMailbox(const MailAddress& mailbox, size_t lineUsed) {
-    // lineUsed matters only for the encoded-word form; the quoted form ignores it.
-    std::string address = "<" + WithoutControls(mailbox.address) + ">";
-    if (mailbox.displayName.empty()) return address;
-    if (!IsPrintableAscii(mailbox.displayName)) {
-        return EncodeHeaderText(mailbox.displayName, lineUsed) + " " + address;
-    }
-    // Every printable name is quoted, with '"' and '\' backslash-escaped, so commas and other
-    // specials inside it stay part of the name.
-    std::string quoted = "\"";
-    for (char c : mailbox.displayName) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\" " + address;
-}
+// Lines of the From and To headers are folded to this length where a space allows it.
+const size_t kMailboxLineLimit = 76;
 
 // Counts the characters after the last LF, or the whole string when there is none, giving how far
 // a folded header has reached.
@@ -98,17 +83,17 @@
     return nl == std::string::npos ? s.size() : s.size() - nl - 1;
 }
 
-// Folds before spaces so that lines stay near 78 characters; unfolding restores the text.
-std::string FoldAscii(const std::string& text, size_t firstLineUsed) {
+// Folds before spaces so that lines stay near `limit` characters; unfolding restores the text.
+std::string FoldAscii(const std::string& text, size_t firstLineUsed, size_t limit) {
     // Each step copies one chunk that starts at a space (or at the text start) and runs to the
-    // next space. A break goes in front of a chunk only when it would pass 78 and output already
-    // exists, so a long first word is never broken.
+    // next space. A break goes in front of a chunk only when it would pass the limit and output
+    // already exists, so a long first word is never broken.
     std::string out;
     size_t lineUsed = firstLineUsed;
     for (size_t i = 0; i < text.size();) {
         size_t next = std::min(text.find(' ', i + 1), text.size());
         size_t len = next - i;
-        if (!out.empty() && text[i] == ' ' && lineUsed + len > 78) {
+        if (!out.empty() && text[i] == ' ' && lineUsed + len > limit) {
             out += "\r\n";
             lineUsed = 0;
         }
@@ -117,6 +102,36 @@
         i = next;
     }
     return out;
+}
+
+// A display name as a quoted string, or as encoded words when it is not plain ASCII, followed by
+// the address. A mailbox too long for the current line continues on further lines.
+std::string FormatMailbox(const MailAddress& mailbox, size_t lineUsed) {
+    // lineUsed is how much of the current line earlier text takes. A bare address ignores it, as
+    // there is no place to fold.
+    std::string address = "<" + WithoutControls(mailbox.address) + ">";
+    if (mailbox.displayName.empty()) return address;
+    std::string name;
+    if (!IsPrintableAscii(mailbox.displayName)) {
+        name = EncodeHeaderText(mailbox.displayName, lineUsed);
+    } else {
+        // Every printable name is quoted, with '"' and '\' backslash-escaped, so commas and other
+        // specials inside it stay part of the name.
+        std::string quoted = "\"";
+        for (char c : mailbox.displayName) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        quoted += '"';
+        // A quoted string may fold at its spaces; unfolding gives the same name back.
+        name = FoldAscii(quoted, lineUsed, kMailboxLineLimit);
+    }
+    // The earlier text counts only while the name is still on the same line.
+    size_t used = LastLineLength(name);
+    if (name.find('\n') == std::string::npos) used += lineUsed;
+    // The address is never split; it moves to the next line when it does not fit.
+    bool fits = used + 1 + address.size() <= kMailboxLineLimit;
+    return name + (fits ? " " : "\r\n ") + address;
 }
 
 }  // namespace
@@ -204,7 +219,7 @@
 }
 
 std::string EncodeHeaderText(const std::string& text, size_t firstLineUsed) {
-    if (IsPrintableAscii(text)) return FoldAscii(text, firstLineUsed);
+    if (IsPrintableAscii(text)) return FoldAscii(text, firstLineUsed, 78);
     const std::string prefix = "=?utf-8?Q?";
     const std::string suffix = "?=";
     // A later word starts a line of its own after one space: 75 + 1 keeps lines at 76.
@@ -275,12 +290,13 @@
     m += "From: " + FormatMailbox(message.from, 6) + "\r\n";
     std::string to = "To: ";
     // Mailboxes are joined with ", ", and each one is formatted for its place on the current line.
-    // If it would pass 76, the line is folded and the mailbox is formatted again for a line that
-    // starts with one space.
+    // If a later one would pass the limit, the line is folded and the mailbox is formatted again
+    // for a line that starts with one space. One too long even for that has folds of its own,
+    // whose characters count in its size, so it always starts on a fresh line.
     for (size_t i = 0; i < message.to.size(); ++i) {
         if (i > 0) to += ",";
         std::string mailbox = FormatMailbox(message.to[i], LastLineLength(to) + 1);
-        if (i > 0 && LastLineLength(to) + 1 + mailbox.size() > 76) {
+        if (i > 0 && LastLineLength(to) + 1 + mailbox.size() > kMailboxLineLimit) {
             to += "\r\n";
             mailbox = FormatMailbox(message.to[i], 1);
         }
